An exception that escapes a fiber's body ends the whole program today, because nothing on the fiber's stack can catch it. We want it to come out of `resume()` in the owner instead, with the fiber counted as ended.

The two sides also share one record of exceptions being handled. If a body suspends inside a catch handler, or the owner resumes a fiber from one, each side can drop or rethrow the other's exception. Each side should see its own exceptions across turns. The thread sanitizer build should not report the handed-over exception as a race.

A fiber's body is called directly from `run`, and `run` is the outermost function on the fiber's stack. There is no try block around the call, so an exception that escapes the body finds no handler while the runtime searches that stack. The search cannot continue into the owner's frames, because they are on a different stack and nothing links the two for the unwinder. The result is `std::terminate`, even when the caller of `resume()` has a perfectly good handler around the call.

There is a second, quieter problem with exceptions. The C++ runtime keeps a small record per thread: a chain of exceptions whose handlers have been entered, and a count of exceptions in flight. A fiber and its owner run on the same thread, and neither `resume()` nor `suspend()` does anything about this record. The chain assumes that handlers are left in the reverse order of entry, and switching stacks breaks that assumption.

A concrete case shows the damage. The owner is in a handler for exception A and calls `resume()`. The body throws and catches B, then suspends inside that handler, so the chain now holds B on top of A. When the owner leaves its own handler, the runtime pops the top of the chain, which is B, and destroys it. The body still holds a reference to B when it gets its next turn, and when it finally leaves its handler it pops A. Carrying exceptions out of a body makes handlers around `resume()` more likely, so I want to solve both problems together.

For the escape, `run` has to catch everything, because it is the last place on the fiber's stack where a handler can stand. It keeps the exception as a `std::exception_ptr`, sets `ended`, and leaves as it does after a normal return. `resume()` then finds the pointer and rethrows on the owner's stack. The order matters: `ended` is set before the last leave, so `hasEnded()` is already true when the owner's handler runs.

The pointer needs somewhere to live between the last leave and the end of `resume()`. A member would be the obvious choice, but that means changing the class for a value that exists only during one handover. The file already passes a fiber to `run` through the thread-local `starting`, and a thread-local `thrown` fits the same pattern. It is safe because a fiber stays on the thread that made it, and because the owner is the next code to run after the last leave. `resume()` empties `thrown` before rethrowing, so a fiber whose body is itself the owner of another fiber works too: the inner exception appears in the outer body, and if that body does not catch it, the outer `run` stores it afresh.

For the per-thread record, each side should set its own aside when it gives up the turn and put it back when the turn returns. A local object can do this. In `resume()` it lives on the owner's stack, and in `suspend()` it lives on the fiber's stack, so every suspended fiber carries its own record without any bookkeeping elsewhere. The constructor also clears the live record, which gives a fiber on its first entry an empty chain and a count of zero. In later turns the destructor in `suspend()` overwrites that with the fiber's own record.

I prefer to do this in `resume()` and `suspend()` rather than in `enter` and `leave`. The latter exist once per sanitizer configuration, and the same save and restore would have to be repeated in each of them. The last leave goes straight from `run` to `leave` and saves nothing, which is right, because that fiber never runs again and the object in `resume()` restores the owner's record.

Reading the record goes through `abi::__cxa_get_globals()` from `<cxxabi.h>`. That header leaves the type incomplete, so I copy the bytes through a small struct with the two fields that the C++ ABI specifies, a pointer and an unsigned count. This ties the code to that ABI, which seems acceptable beside `ucontext` and `_setjmp`. The rethrow must happen after the owner's record is back, since throwing raises the in-flight count in whatever record is live. That is why the object in `resume()` gets a scope of its own that closes before `thrown` is checked.

The thread sanitizer needs one exception to its rule. It treats the fiber as a separate thread, and both switches pass `withoutOrder`, so turns do not order memory accesses. An exception object is allocated and filled in on the fiber and then read and freed by the owner, which would look like a race. In `leave`, the switch therefore uses an ordered flag of 0 when `thrown` holds something. That is only ever the last switch of a failed fiber, so ordinary turns still hide no race. The comment that says the switches pass `withoutOrder` has to mention this case.

Take a body that suspends once and then throws `std::runtime_error("bad index")`. At present the first `resume()` returns, and the second one terminates the program. With the new code the first `resume()` returns with `hasEnded()` false, and the second one throws the `std::runtime_error` with the same text and `hasEnded()` true. In the case of A and B above, the owner gets back a chain holding just A before it leaves its handler, so it destroys A, and the body later destroys B.

A body that lets nothing escape and never switches inside a handler behaves as before. One visible difference is that a body resumed from within an owner's handler no longer sees the owner's exception through `std::current_exception()`, which is what one expects of a separate thread of execution. The extra cost is a few small copies and a check per turn, with no system call, so the plain build keeps the benefit of its jumps.

The caller in the block code runs `thread.fiber.resume()` and can now see an exception there. Other fibers that are suspended at that moment are simply abandoned, and objects on their stacks are not destroyed. Whether the block code leaves its `active` pointer in a usable state when it unwinds still has to be checked, though previously the program would have ended at that point anyway. The file also has to be built with exceptions enabled, which is probably the case already.

Tests should pin down an exception thrown on the first turn and one thrown after a suspend, checking type, text and `hasEnded()`. A further test should suspend inside a handler while the owner enters and leaves its own, then check that both sides still read their own exception. A nested fiber whose exception passes through two owners is worth covering, as is running the throwing case under both sanitizers.

@@ -2,6 +2,12 @@
 #undef _FORTIFY_SOURCE
 
 #include "platform/emulated/execution/fiber.h"
+
+#include <cxxabi.h>
+
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #ifdef ZEL_RACES_SOUGHT
 extern "C" {
@@ -23,6 +29,37 @@
 // makecontext passes run no argument, so resume leaves the fiber here for run to pick up on its
 // first entry.
 thread_local Fiber* starting = nullptr;
+
+// What escaped the body of the fiber that has just ended. Run leaves it here and resume takes it
+// out at once, so it is empty at any other time.
+thread_local std::exception_ptr thrown;
+
+// Sets aside what the runtime keeps per thread about exceptions, and puts it back at the end of the
+// scope. Held across a switch by the side that gives up its turn, on that side's own stack, so that
+// neither side leaves a handler or rethrows an exception of the other.
+class ExceptionsAside {
+ public:
+  ExceptionsAside() {
+    std::memcpy(&kept, abi::__cxa_get_globals(), sizeof(kept));
+    // A fiber on its first entry has entered no handler and has nothing in flight.
+    const Globals none{};
+    std::memcpy(abi::__cxa_get_globals(), &none, sizeof(none));
+  }
+  ~ExceptionsAside() { std::memcpy(abi::__cxa_get_globals(), &kept, sizeof(kept)); }
+  ExceptionsAside(const ExceptionsAside&) = delete;
+  ExceptionsAside& operator=(const ExceptionsAside&) = delete;
+
+ private:
+  // The C++ ABI gives these two fields, but its header leaves the type incomplete.
+  struct Globals {
+    // The exceptions whose handlers have been entered, the latest first.
+    void* caught = nullptr;
+    // How many exceptions are thrown and not yet caught.
+    unsigned uncaught = 0;
+  };
+
+  Globals kept;
+};
 
 }  // namespace
 
@@ -48,10 +85,20 @@
 void Fiber::resume() {
   // Set on every resume, but run reads it only on the fiber's first entry.
   starting = this;
-  enter();
+  {
+    const ExceptionsAside owners;
+    enter();
+  }
+  // Thrown only once the owner's own exceptions are back, because the throw is counted among them.
+  // Emptied first, so that the next fiber to be resumed finds nothing here.
+  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
 }
 
-void Fiber::suspend() { leave(); }
+void Fiber::suspend() {
+  // The body may suspend inside a handler, which it must find again on its next turn.
+  const ExceptionsAside fibers;
+  leave();
+}
 
 void Fiber::run() {
   Fiber& fiber = *starting;
@@ -59,7 +106,13 @@
   // On first entry, this records the owner's stack, which leave switches back to.
   __sanitizer_finish_switch_fiber(nullptr, &fiber.ownerStack, &fiber.ownerStackBytes);
 #endif
-  fiber.body(fiber.argument);
+  try {
+    fiber.body(fiber.argument);
+  } catch (...) {
+    // The owner's handlers are on another stack, where no unwinding from here can reach them. So
+    // the exception is kept for resume to throw there.
+    thrown = std::current_exception();
+  }
   // Set before the last leave, so the owner sees hasEnded once resume returns. That leave never
   // comes back.
   fiber.ended = true;
@@ -69,18 +122,21 @@
 #ifdef ZEL_RACES_SOUGHT
 
 namespace {
+constexpr unsigned inOrder = 0;
 constexpr unsigned withoutOrder = 1;
 }
 
 void Fiber::enter() {
   ownerSelf = __tsan_get_current_fiber();
   // The switches pass withoutOrder, so that a turn alone orders nothing for the thread sanitizer.
+  // The one exception is the last leave of a fiber whose body has thrown.
   __tsan_switch_to_fiber(self, withoutOrder);
   ::swapcontext(&ownerContext, &context);
 }
 
 void Fiber::leave() {
-  __tsan_switch_to_fiber(ownerSelf, withoutOrder);
+  // The owner reads and frees an exception that the fiber made, which is no race.
+  __tsan_switch_to_fiber(ownerSelf, thrown ? inOrder : withoutOrder);
   ::swapcontext(&context, &ownerContext);
 }
 
